In the club cup, the coach sends a player with a low selection score to the stand even when he has already scored in that cup. His goals should earn him at least a place on the bench for the next match, so that scoring counts for something. Injuries and suspensions should still keep him out.

PrepareInterCupMatch takes the player's place from TournamentSelectionScore alone. A score below 1 puts him in the stand, 5 or more puts him in the line-up, and anything between leaves him on the bench. That score is built from the club coach's opinion and the training, so goals in the running cup have no direct weight. A player the coach dislikes can score in one match and watch the next from the stand. The cup already keeps the number needed: TournamentState has playerGoals, the player's goals in the tournament.

I want the goals to lift only the lowest result. Adding them to the score would be the obvious alternative, but it would also move players from the bench into the line-up, and lined-up matches count as games in the record, so it would shift far more than the case I care about. TournamentSelectionScore probably serves the national tournament as well, so the rule belongs here with the club cup's own bands. The three bands plus an exception no longer read well as a nested conditional, so I move them into a small local function that takes the score and the cup goals.

With a score of 0 and two cup goals, the present code gives InTheStand and the new code gives OnTheBench. With a score of 0 and no goals, both give InTheStand. A score of 3 stays OnTheBench and a score of 5 stays LinedUp, whatever the goals. The place is still set through lineUpAs before the two CountDownHealth calls, so an injured or suspended player still has his line-up overwritten with the reason he is out. A scorer lifted to the bench is not LinedUp, so no extra game is counted for him.

The goals have to belong to the running cup. playerGoals starts at 0 in a fresh TournamentState, and the close of the cup probably resets it, which is worth checking. A test should pin a score below 1 with and without a cup goal, the unchanged bounds at 1 and 5, and an injured scorer who still ends up as Injured.

@@ -44,6 +44,15 @@
     {"Argentina", EuropeanRun::NotQualified},
 };
 
+// The player's place in a club-cup match: by the selection score, but one
+// who has scored in the running cup is never left in the stand.
+LineUpStatus InterCupLineUp(double score, int cupGoals)
+{
+    if (score >= 5) return LineUpStatus::LinedUp;
+    if (score >= 1 || cupGoals > 0) return LineUpStatus::OnTheBench;
+    return LineUpStatus::InTheStand;
+}
+
 }  // namespace
 
 void PrepareInterCupMatch(Career& c)
@@ -51,11 +60,9 @@
     // The match screen offers the kick-off, not the next week.
     c.match->nextWeekOffered = false;
     c.match->kickOffOffered = true;
-    // the player's place from the club coach's opinion
+    // the player's place from the club coach's opinion and his cup goals
     const double score = TournamentSelectionScore(*c.training, c.record->coach);
-    c.sheet->lineUpAs(score < 1    ? LineUpStatus::InTheStand
-                      : score >= 5 ? LineUpStatus::LinedUp
-                                   : LineUpStatus::OnTheBench);
+    c.sheet->lineUpAs(InterCupLineUp(score, c.interCup->playerGoals));
     CountDownHealth(c, Health::Injured);
     CountDownHealth(c, Health::Suspended);
     // A game counts when the player is still in the team after his injury
